The tests for the path conversions mostly check normalization, ceiling depth and relative paths separately, each against its own table. If two of them began to disagree, for example about how many parents lead up to a ceiling, the suite could stay green. The normalization that callers get through convert is tried on only a few inputs. I want the suite to check that the conversions fit together, that repeating a normalization changes nothing, and that the tables also cover paths reaching the root, names that merely begin with dots or share a prefix, and unrelatable paths returned uncopied.

The three conversions must agree on what a path means, but the tests mostly treat them as strangers. A row gives an input and an expected value, one function runs, and the values are compared. That catches a wrong value in a row, but it says little about whether the output of one function is acceptable to the next. I want to check those relations with the functions themselves, and to add the rows that the relations need.

The table test for `normalize_components` stops after comparing `got->view()` with the expected value. The header promises that a path without ".." comes back as the input itself, and a successful normalization should leave no ".." behind. A second run on the result must therefore succeed and borrow the first result's bytes. Both halves of that promise can be checked on each successful row by comparing the data pointers, with no new column in the table.

Take the last existing row, ".." with an empty current directory. In strict mode the expected value is empty, so the body of `if (got)` does not run, now or later. In lenient mode the result is ".", and the present lines finish once that text matches. The new lines pass "." back in and require a borrowed view with the same data pointer. An implementation that rebuilt "." into a fresh string would pass today and fail then.

`convert::normalize` is declared as the variant that ignores a ".." above the root and turns an impossible path into an error. That is exactly the lenient column of the table, so the simplest strong check is to run the whole table through it. A row with a lenient value must give that text, and a row without one must give an error of the validation class. I leave the message text to the dedicated test for an exhausted current directory, because repeating it in the table would only make a wording change more expensive.

I add this as a second `TEST_P` on the same fixture, not as a third iteration inside the existing loop. The wrapper returns a `Result`, while the plain function returns an optional, so a shared loop would need branches for the return type as well as for the mode. A separate test also makes a failure name the wrapper directly. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so it can stand beside the other `ConvertNormalize` tests.

The new normalization rows cover places where a small slip would go unnoticed. "/w/.." from "/x" and "../.." from "/w/r" both land exactly on "/", which strict mode must accept, because only a further ".." would fail. "a/../../x/../y" from "/w/r" loses a, continues from the current directory to "/w", adds and drops x, and ends at "/w/y". "../r/s" from "/w/r" lies below the current directory, so it stays "/w/r/s". Shortening to "." applies to the current directory itself.

The empty path and "./a//b/" contain no "..", so both are expected back unchanged. Names such as "..a" and "..." need a separate test, because the risk there is a comparison of the first two characters instead of the whole component. I check only the text for these names. Whether such a path is borrowed probably follows from the same rule, but the text is what a mistaken pop would damage.

For the ceiling, the useful relation is that normalizing it beforehand must not change the answer. `depth_below_ceiling` is documented to make the ceiling absolute and normalize it against the current directory. Passing an already normalized ceiling must therefore give the same depth, and a ceiling that strict normalization rejects must give none. The new check calls `normalize_components` with `false`, because a lenient run would turn an impossible ceiling into the root and give "/a" a depth of 1.

The added ceiling rows make that distinction concrete. From "/w/r", the ceiling "../.." is "/", so "/w/a" has depth 2, both directly and through the normalized ceiling. From "/w", the ceiling "../../.." runs past the root, so the depth of "/a" must be absent. The other rows cover a trailing slash on the directory, a ceiling that lies below the directory, and a relative ceiling with an inner "..".

I deliberately leave out a relative ceiling that normalizes to ".". Its second evaluation would depend on how a trailing dot component is treated once the ceiling is made absolute. That treatment is probably sensible, but the documented contract does not settle it, and a test should not decide it by accident.

Depth also has a meaning in terms of relative paths: it is the number of ".." components that lead from the directory up to the ceiling. The new test grows a directory under "/w" one name at a time, for depths 1 to 3. At depth 2 the directory is "/w/a/a", the path to "/w" must be "../..", and normalizing that text with the directory as current directory must give "/w" again. An off-by-one in any one of the three functions breaks the agreement.

The relative table gains pairs that differ from the first name, a target at the root, and a name that merely begins with the base's name. The last one, "ab/c" from "a", must give "../ab/c", because whole names are compared. The mixed spelling "w//a/b" from "w/./x" shows that the shared part may be written differently on the two sides. I keep unusual spelling out of the remainder of the path, since only the shared part is meant to be tested there.

The round trip is the strongest statement about `relative_from_base`. For "/w/a/b" from "/w/x" the result is "../a/b", and normalizing it with "/w/x" as current directory must return "/w/a/b". The same holds after joining base and result into "/w/x/../a/b", whatever the current directory is. Each chosen pair needs at least one "..", because without one normalization hands its input back unchanged, and "a/b" from "/w" would remain relative. That is why I pick the pairs explicitly instead of running the whole relative table.

Finally, the test for unchanged results checks only `is_borrowed()` for an empty base, which would also hold for a view of some other text. Comparing the data pointer closes that hole. I also add the reverse mixture, a relative path against an absolute base, since the header gives the path itself for both directions. The pair and vector types and the explicit `std::size_t` need their standard headers, and the opening comment should mention the combined checks, so that a reader knows why a ceiling test calls the normalizer.

@@ -3,10 +3,14 @@
  * below a ceiling, and writing one path relative to a base. The current directory is an argument
  * throughout, so results do not depend on where the tests run. Ceiling depth builds on
  * normalization, which makes a ceiling that cannot be normalized give no depth. Results may borrow
- * the input instead of owning text, and several tests check which of the two happened.
+ * the input instead of owning text, and several tests check which of the two happened. Others feed
+ * the result of one conversion to another, because the three must agree on what a path means.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,13 @@
             << c.path << " in " << c.current_dir << " lenient=" << lenient;
         if (got) {
             EXPECT_EQ(got->view(), *expected) << c.path << " lenient=" << lenient;
+            // No ".." is left in a result, so a second run has nothing to do and must hand the
+            // first result back without a copy.
+            auto again = normalize_components(got->view(), c.current_dir, lenient);
+            ASSERT_TRUE(again) << c.path << " lenient=" << lenient;
+            EXPECT_TRUE(again->is_borrowed()) << c.path << " lenient=" << lenient;
+            EXPECT_EQ(again->view().data(), got->view().data())
+                << c.path << " lenient=" << lenient;
         }
     }
 }
@@ -53,7 +64,9 @@
 // "/w/r" loses b and a, the third ".." turns "/w/r" into "/w", and c gives "/w/c". For "../../x"
 // in "/w" the second ".." has nothing above the root: strict mode fails, lenient mode ignores it
 // and returns "/x". A relative input that ends up at the current directory becomes ".", as "../r"
-// in "/w/r" does. Exhausting the relative current directory "a" fails in both modes.
+// in "/w/r" does. Exhausting the relative current directory "a" fails in both modes. Landing
+// exactly on the root is no failure, and a result below the current directory, as for "../r/s" in
+// "/w/r", stays absolute. The last rows before ".." have no parent component and come back as is.
 INSTANTIATE_TEST_SUITE_P(Table, Normalize,
                          ::testing::Values(NormalizeCase{"a/../b", "/w", "b", "b"},
                                            NormalizeCase{"a/..", "/w", ".", "."},
@@ -69,6 +82,13 @@
                                            NormalizeCase{"/w/r/../r", "/w/r", "/w/r", "/w/r"},
                                            NormalizeCase{"/a/../..", "/w", std::nullopt, "/"},
                                            NormalizeCase{"a/b/../../../c", "/w/r", "/w/c", "/w/c"},
+                                           NormalizeCase{"a/b/..", "/w", "a", "a"},
+                                           NormalizeCase{"/w/..", "/x", "/", "/"},
+                                           NormalizeCase{"../..", "/w/r", "/", "/"},
+                                           NormalizeCase{"a/../../x/../y", "/w/r", "/w/y", "/w/y"},
+                                           NormalizeCase{"../r/s", "/w/r", "/w/r/s", "/w/r/s"},
+                                           NormalizeCase{"", "/w", "", ""},
+                                           NormalizeCase{"./a//b/", "/w", "./a//b/", "./a//b/"},
                                            NormalizeCase{"..", "", std::nullopt, "."}));
 
 TEST(Normalize, WithoutParentComponentsReturnsTheInputItself) {
@@ -82,6 +102,17 @@
     EXPECT_EQ(got->view(), "./a//b/./c/");
 }
 
+TEST(Normalize, NamesThatOnlyBeginWithDotsAreNotParents) {
+    // A parent component is exactly "..". Longer names that begin the same way are ordinary, so
+    // they remove nothing and can themselves be removed.
+    auto kept = normalize_components("x/..a/.../b", "/w", false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->view(), "x/..a/.../b");
+    auto popped = normalize_components("x/..a/..", "/w", false);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->view(), "x");
+}
+
 TEST(Normalize, AbsoluteResultEqualToCurrentDirIsKeptWhole) {
     auto got = normalize_components("/w/r/x/..", "/w/r", false);
     ASSERT_TRUE(got);
@@ -89,6 +120,20 @@
     // front of the input. An absolute input is also not shortened to ".".
     EXPECT_FALSE(got->is_borrowed());
     EXPECT_EQ(got->view(), "/w/r");
+}
+
+// The wrapper is the lenient mode with an error in place of the empty optional, so the lenient
+// column of the table holds for it row by row.
+TEST_P(Normalize, ConvertAgreesWithTheLenientColumn) {
+    const auto& c = GetParam();
+    auto got = convert::normalize(c.path, c.current_dir);
+    ASSERT_EQ(got.has_value(), c.lenient.has_value()) << c.path << " in " << c.current_dir;
+    if (got) {
+        EXPECT_EQ(got->view(), *c.lenient) << c.path << " in " << c.current_dir;
+    } else {
+        EXPECT_TRUE(got.error().has_class(error::ErrorClass::validation()))
+            << c.path << " in " << c.current_dir;
+    }
 }
 
 TEST(ConvertNormalize, ExhaustedCurrentDirectoryIsAValidationError) {
@@ -137,6 +182,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(depth_below_ceiling(c.current_dir, c.dir, c.ceiling), c.depth)
         << c.dir << " under " << c.ceiling << " from " << c.current_dir;
+    // Normalizing the ceiling beforehand must not change the answer. Strict mode is the one that
+    // counts: a ceiling it rejects gives no depth.
+    auto ceiling = normalize_components(c.ceiling, c.current_dir, false);
+    if (ceiling) {
+        EXPECT_EQ(depth_below_ceiling(c.current_dir, c.dir, ceiling->view()), c.depth)
+            << c.dir << " under normalized " << ceiling->view() << " from " << c.current_dir;
+    } else {
+        EXPECT_FALSE(c.depth.has_value()) << c.ceiling << " from " << c.current_dir;
+    }
 }
 
 // Depth counts the components left after the ceiling. With "../x/.." seen from "/w/r", the ceiling
@@ -153,7 +207,27 @@
                       CeilingCase{"/w/r", "/w/a", "../x/..", 1},
                       CeilingCase{"/w", "/a", "/..", {}}, // cannot be normalised
                       CeilingCase{"/w", "/w/a/b/c", "/w/a/../a", 2},
+                      CeilingCase{"/w", "/w/a/", "/w", 1},    // trailing slash adds nothing
+                      CeilingCase{"/w", "/w/a", "/w/a/b", {}}, // ceiling below the directory
+                      CeilingCase{"/w/r", "/w/a", "../..", 2}, // up to the root
+                      CeilingCase{"/w", "/a", "../../..", {}}, // past the root
+                      CeilingCase{"/w", "/w/r/a/b", "r/../r/a", 1},
                       CeilingCase{"/w", "/", "/", {}}, CeilingCase{"/w", "/a", "/", 1}));
+
+TEST(Ceiling, DepthIsTheNumberOfParentsUpToTheCeiling) {
+    std::string dir = "/w";
+    std::string up;
+    // Each round goes one name deeper, which must cost exactly one more ".." on the way back.
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        dir += "/a";
+        up += up.empty() ? ".." : "/..";
+        EXPECT_EQ(depth_below_ceiling("/x", dir, "/w"), std::optional<std::size_t>(depth)) << dir;
+        EXPECT_EQ(relative_from_base("/w", dir).view(), up) << dir;
+        auto back = normalize_components(up, dir, false);
+        ASSERT_TRUE(back) << up << " in " << dir;
+        EXPECT_EQ(back->view(), "/w") << up << " in " << dir;
+    }
+}
 
 struct RelativeCase {
     std::string path;
@@ -175,7 +249,8 @@
 // For "/w/a/b" from "/w/x" the root and w are shared, x costs one "..", and "a/b" follows. When
 // one side is absolute and the other relative, no relation can be written and the path comes back
 // as it is. Equal paths give ".", while an empty path against an absolute base stays empty.
-// Spelling does not matter: "a//b/" and "a/./b" count as equal.
+// Spelling does not matter: "a//b/" and "a/./b" count as equal. Names are compared whole, so "ab"
+// shares nothing with "a".
 INSTANTIATE_TEST_SUITE_P(
     Table, RelativeFromBase,
     ::testing::Values(RelativeCase{"/w/a/b", "/w/x", "../a/b"}, RelativeCase{"a", "a/b", ".."},
@@ -186,7 +261,30 @@
                       RelativeCase{"a//b/", "a/./b", "."}, RelativeCase{"a/b", "c/d", "../../a/b"},
                       RelativeCase{"x/y", "", "x/y"}, RelativeCase{"", "/a", ""},
                       RelativeCase{"a/b", "./a", "../b"}, // "." of base writes ".."
-                      RelativeCase{"a/b", "../a", "../b"}, RelativeCase{"../a", "b", "../../a"}));
+                      RelativeCase{"a/b", "../a", "../b"}, RelativeCase{"../a", "b", "../../a"},
+                      RelativeCase{"/a/b", "/x/y", "../../a/b"}, // only the root is shared
+                      RelativeCase{"/", "/w/a", "../.."}, RelativeCase{"a/b/c", "a/b", "c"},
+                      RelativeCase{"ab/c", "a", "../ab/c"},
+                      RelativeCase{"w//a/b", "w/./x", "../a/b"}));
+
+TEST(RelativeFromBase, NormalizingFromTheBaseLeadsBackToThePath) {
+    // Every pair needs at least one "..": without it normalization returns its input as it is,
+    // and the result would stay relative.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/w/a/b", "/w/x"}, {"/w", "/w/a/b"}, {"/a/b", "/x/y"}, {"/", "/w/a"}, {"/w/ab", "/w/a"}};
+    for (const auto& [path, base] : cases) {
+        auto relative = relative_from_base(path, base);
+        // The base takes the part of the current directory.
+        auto back = normalize_components(relative.view(), base, false);
+        ASSERT_TRUE(back) << path << " from " << base;
+        EXPECT_EQ(back->view(), path) << relative.view() << " in " << base;
+        // Joined to the base, the result no longer depends on any current directory.
+        std::string joined = base + "/" + std::string(relative.view());
+        auto direct = normalize_components(joined, "/other", false);
+        ASSERT_TRUE(direct) << joined;
+        EXPECT_EQ(direct->view(), path) << joined;
+    }
+}
 
 TEST(RelativeFromBase, UnchangedResultsAreTheInputItself) {
     std::string path = "/w/a";
@@ -197,6 +295,13 @@
     EXPECT_EQ(mixed.view().data(), path.data());
     auto no_base = relative_from_base(path, "");
     EXPECT_TRUE(no_base.is_borrowed());
+    EXPECT_EQ(no_base.view().data(), path.data());
+    // The reverse mixture, a relative path and an absolute base, is just as unrelated.
+    std::string name = "w/a";
+    auto reverse = relative_from_base(name, "/x");
+    EXPECT_TRUE(reverse.is_borrowed());
+    EXPECT_EQ(reverse.view().data(), name.data());
+    EXPECT_EQ(reverse.view(), "w/a");
 }
 
 } // namespace
